The engineering screen tests leave two gaps. `editStateButtons` judges Post and Cancel of a new record only by the buttons and the text in the code edit, so a code that is never stored, or is stored after Cancel, goes unnoticed. Cancelling an insert is tried only for routing plans. The browsing test accepts any positive number of grid rows and exempts custom BOMs. Please check the database after these inserts, cover Cancel for standard operations and custom BOMs, and confirm on all four screens that each fixture record shows its own number of lines, moving forwards and backwards.

The weakness lies in what two data-driven style tests accept as success. `editStateButtons` types the code `X'1`, triggers Post or Cancel, and then compares whether the edit still shows `X'1` with whether the ending action was Post. That is a statement about a widget. The comment beside the typing says that the code contains an apostrophe so that the post must quote it, yet the assertion after the post never reads the stored row.

Take the row "plan: insert, post" as an example. Under the present lines `shown` is `X'1` and `end` is "Post", so the comparison is true against true and the test passes. It would pass in the same way if the post left the text in the edit but wrote a mangled code, or wrote no row at all. For "plan: insert, cancel" the comparison is false against false, and a row that had slipped into the table would not be noticed either.

Counting the stored rows closes that gap. The fixture support already has `countWhere`, which binds the value as a parameter, so the apostrophe needs no special treatment in the test. After Post I expect exactly 1 row with the code `X'1`, and after Cancel I expect 0. The fixture inserts no record with that code, so neither number depends on what was there before.

The insert cases are also uneven. Standard operations and custom BOMs have an "insert, post" row but no "insert, cancel" row, while routing plans have both. I give the two screens the missing row with the level "Insert/Delete", which their posting rows already use. The part screen gets none, because its toolbar has no insert action.

The second weak test is `screensBrowseTheDemoData`. For each screen it sums `visibleRowCount()` over at most five steps and asks only that the sum is greater than 0. A grid that stays stuck on the first record's lines satisfies this: with 3 lines on the first record and five steps, the sum is 15. For custom BOMs even this weak check is skipped, because the demo data may keep none.

I do not want to tighten the demo test itself. Its value is that it runs the screens over larger content, and exact numbers there would tie it to demo data that may change. The engineering fixture is the better base for exact expectations, since its rows are few and fixed: each kind has one master with several lines or at least one, a master without lines, and a code with an apostrophe. So the demo test keeps its checks, and a new test walks the fixture records.

The new `linesFollowTheRecord` has one data row per screen, with the expected content written as "code: number of lines". For custom BOMs that is `B'3: 1`, `B1: 3`, `B2: 0` and `B4: 1`. At each stop the test reads the code from the code edit and the count from the grid, so a screen that moves the edit but not the grid fails. On the standard operation screen, a grid stuck at 3 lines would give `OP30: 3` where `OP30: 0` is expected.

I move with First, Next and Prior from the toolbar rather than with `locate` on the cursor. The purpose of this file is to drive the screens as a user does, and a walk also proves that no record is skipped or visited twice. Going back with Prior builds a second list from the end, and that list must equal the forward one. This catches a grid that follows the record in one direction only.

The order of the records needs care. The tests can run on SQLite or PostgreSQL, and the place of an apostrophe in key order probably depends on the collation. I therefore compare the backward list with the forward list in the order actually walked, and sort the forward list only before comparing it with the expectation. `QStringList::sort` compares code units, so `B'3` comes before `B1`, and the expected lists are written in that order.

Both loops need a bound, because a step that does not move would otherwise spin forever. Each loop stops once it has collected as many entries as there are expected records. The `QVERIFY` on `atLast()` or `atFirst()` after the loop then reports a walk that did not arrive. The same check catches a surplus record, since the cursor would not yet be at the edge when the bound is reached.

All of this needs the same facts per screen: the toolbar prefix, the code edit, the grid, the cursor, and now also the table and its code column. The demo test holds part of them in a local array of an anonymous struct, which no other function can use. A second copy would have to be kept in step by hand, so I put the facts into `ScreenSpec`, returned by `specOf` for a `Screen` value, and let the demo test read them from there. It follows the shape of `makeScreen`, a switch over the same enum.

I considered passing the table and column as further test data columns in `editStateButtons_data`. That would lengthen every row with values that follow from the screen alone, including the refused rows that never use them. I leave its existing `set` and `codeEdit` columns as they are: an empty `codeEdit` carries meaning there, because it marks the cases in which nothing is typed.

In the demo test only the source of the names changes. It still triggers First, takes up to five Next steps, and requires rows on every screen except custom BOMs. It still checks that Last reaches the last record and becomes disabled. The failure text of the row check remains the toolbar prefix, now converted with `qPrintable` because `set` is a `QString`.

What the tests should pin down is therefore small and exact: one stored row after Post, none after Cancel, and the right number of lines beside each code in both directions. The new walk also requires that the prompter records no errors and no messages, because plain browsing should not bother the user. No program code has to change for this, since the documented behaviour of the cursor and its detail tables already promises these results.

@@ -1,7 +1,8 @@
 /*
  * Drives the four engineering screens through their toolbar actions, buttons and grid editors. It
  * checks which buttons are enabled, what the grids show, and what reaches the database. makeScreen
- * builds a screen from an enum value so that data-driven tests can cover all four screens. Toolbar
+ * builds a screen from an enum value so that data-driven tests can cover all four screens, and
+ * specOf gives the names of that screen's widgets, its cursor and the table behind it. Toolbar
  * actions are found by a set prefix joined to an action name, such as "Routing" and "Insert".
  * Dialogs opened by the screens are answered through ScriptedPrompter::onExec, for example with
  * chooseInLookup picking a code in a lookup dialog.
@@ -47,6 +48,34 @@
     return nullptr;
 }
 
+// What the tests must know of a screen to drive it and to find its records in the database.
+struct ScreenSpec {
+    QString set;          // prefix of the toolbar's action names
+    QString codeEdit;     // the edit showing the current record's code
+    QString linesGrid;    // the grid showing the current record's lines
+    QString table;        // where the records are stored
+    QString codeColumn;   // the column of that table holding the code
+    TableCursor* cursor = nullptr;
+};
+
+ScreenSpec specOf(Screen screen, EngineeringData& data)
+{
+    switch (screen) {
+    case Screen::StandardOperation:
+        return {"Operation", "StdOpCodeEdit", "StdOpElementsGrid", "dbo.ProductionStandardOperation",
+                "StandardOperationCode", data.StdOperationTable};
+    case Screen::RoutingPlan:
+        return {"Routing", "RoutingCodeEdit", "RoutingOperationGrid", "dbo.ProductionRoutingPlan",
+                "RoutingCode", data.RoutingTable};
+    case Screen::CustomBom:
+        return {"BOM", "BOMCodeEdit", "BOMNodeGrid", "dbo.ProductionBOM", "BOMCode", data.BOMTable};
+    case Screen::PartBom:
+        return {"Parts", "PartStockCodeEdit", "PartComponentGrid", "dbo.Inventory", "StockCode", data.PartTable};
+    }
+    // Reached only for a value outside the four cases.
+    return {};
+}
+
 void typeInto(const QWidget& screen, const QString& editName, const QString& text)
 {
     // The edit is focused first so the key clicks are handled as a user's typing.
@@ -70,6 +99,8 @@
     void editStateButtons_data();
     void editStateButtons();
     void screensBrowseTheDemoData();
+    void linesFollowTheRecord_data();
+    void linesFollowTheRecord();
     void partsToolbarHasNoInsertOrDelete();
     void addComponentThroughTheScreen();
     void unopenablePartDialogStoresNoLine();
@@ -101,6 +132,7 @@
                               "PartOperationAddBtn", "PartOperationRemoveBtn", "PartRouteBtn"};
     const Screen so = Screen::StandardOperation;
     QTest::newRow("operation: insert, post") << so << "Operation" << "Insert/Delete" << "Insert" << "StdOpCodeEdit" << "Post" << op;
+    QTest::newRow("operation: insert, cancel") << so << "Operation" << "Insert/Delete" << "Insert" << "StdOpCodeEdit" << "Cancel" << op;
     QTest::newRow("operation: refused insert") << so << "Operation" << "Update" << "Insert" << "" << "" << op;
     const Screen rp = Screen::RoutingPlan;
     QTest::newRow("plan: insert, cancel") << rp << "Routing" << "Insert" << "Insert" << "RoutingCodeEdit" << "Cancel" << plan;
@@ -108,6 +140,7 @@
     QTest::newRow("plan: refused insert") << rp << "Routing" << "Read only" << "Insert" << "" << "" << plan;
     const Screen cb = Screen::CustomBom;
     QTest::newRow("custom BOM: insert, post") << cb << "BOM" << "Insert/Delete" << "Insert" << "BOMCodeEdit" << "Post" << bom;
+    QTest::newRow("custom BOM: insert, cancel") << cb << "BOM" << "Insert/Delete" << "Insert" << "BOMCodeEdit" << "Cancel" << bom;
     QTest::newRow("custom BOM: edit, cancel") << cb << "BOM" << "Update" << "Edit" << "" << "Cancel" << bom;
     QTest::newRow("custom BOM: refused insert") << cb << "BOM" << "Update" << "Insert" << "" << "" << bom;
     const Screen pb = Screen::PartBom;
@@ -159,6 +192,10 @@
         const QString shown = named<QLineEdit>(*widget, codeEdit)->text();
         // The typed code remains in the edit only after Post; after Cancel, the insert is dropped.
         QCOMPARE(shown == QLatin1String("X'1"), end == QLatin1String("Post"));
+        // The database agrees: one record under the typed code after Post, none after Cancel.
+        const ScreenSpec spec = specOf(screen, f.data());
+        const int stored = countWhere(f.connection(), spec.table, spec.codeColumn, QStringLiteral("X'1"));
+        QCOMPARE(stored, end == QLatin1String("Post") ? 1 : 0);
     }
 }
 
@@ -169,38 +206,77 @@
     ModuleFixture f({}, QStringLiteral("Insert/Delete"), TestDatabase::Content::Demo);
     EngineeringHandlers::bind(*f.module);
     EngineeringData& data = f.module->engineering();
-    const struct {
-        Screen screen;
-        const char* set;
-        TableCursor* cursor;
-        const char* grid;
-    } screens[] = {
-        {Screen::StandardOperation, "Operation", data.StdOperationTable, "StdOpElementsGrid"},
-        {Screen::RoutingPlan, "Routing", data.RoutingTable, "RoutingOperationGrid"},
-        {Screen::CustomBom, "BOM", data.BOMTable, "BOMNodeGrid"},
-        {Screen::PartBom, "Parts", data.PartTable, "PartComponentGrid"},
-    };
     // For each screen: go to First, add up the grid rows over up to five Next steps, then go to
     // Last. The cursor must then be at its last record and Last disabled.
-    for (const auto& s : screens) {
-        const std::unique_ptr<QWidget> widget = makeScreen(s.screen, *f.module);
-        const QString set = QString::fromLatin1(s.set);
-        auto* grid = named<DataGrid>(*widget, QString::fromLatin1(s.grid));
+    for (const Screen screen : {Screen::StandardOperation, Screen::RoutingPlan, Screen::CustomBom, Screen::PartBom}) {
+        const ScreenSpec spec = specOf(screen, data);
+        const std::unique_ptr<QWidget> widget = makeScreen(screen, *f.module);
+        auto* grid = named<DataGrid>(*widget, spec.linesGrid);
         int rowsSeen = 0;
-        toolbarAction(*widget, set + QStringLiteral("First"))->trigger();
+        toolbarAction(*widget, spec.set + QStringLiteral("First"))->trigger();
         // Five steps, or fewer if the cursor reaches its last record first, bound the walk on
         // large data.
-        for (int step = 0; step < 5 && !s.cursor->atLast(); ++step) {
+        for (int step = 0; step < 5 && !spec.cursor->atLast(); ++step) {
             rowsSeen += grid->visibleRowCount();
-            toolbarAction(*widget, set + QStringLiteral("Next"))->trigger();
+            toolbarAction(*widget, spec.set + QStringLiteral("Next"))->trigger();
         }
-        if (s.screen != Screen::CustomBom) {   // the demo may keep no custom BOMs
-            QVERIFY2(rowsSeen > 0, s.set);
+        if (screen != Screen::CustomBom) {   // the demo may keep no custom BOMs
+            QVERIFY2(rowsSeen > 0, qPrintable(spec.set));
         }
-        toolbarAction(*widget, set + QStringLiteral("Last"))->trigger();
-        QVERIFY(s.cursor->atLast());
-        QVERIFY(!toolbarAction(*widget, set + QStringLiteral("Last"))->isEnabled());
-    }
+        toolbarAction(*widget, spec.set + QStringLiteral("Last"))->trigger();
+        QVERIFY(spec.cursor->atLast());
+        QVERIFY(!toolbarAction(*widget, spec.set + QStringLiteral("Last"))->isEnabled());
+    }
+    QVERIFY(prompter.errors.isEmpty());
+    QVERIFY(prompter.messages.isEmpty());
+}
+
+void EngineeringScreensTest::linesFollowTheRecord_data()
+{
+    // Columns: the screen, and "code: number of lines" for every record of the fixture, sorted.
+    QTest::addColumn<Screen>("screen");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("operation") << Screen::StandardOperation << QStringList{"D'OR: 1", "OP10: 3", "OP20: 1", "OP30: 0"};
+    QTest::newRow("plan") << Screen::RoutingPlan << QStringList{"R'3: 1", "R1: 3", "R2: 0", "R4: 1"};
+    QTest::newRow("custom BOM") << Screen::CustomBom << QStringList{"B'3: 1", "B1: 3", "B2: 0", "B4: 1"};
+    QTest::newRow("part") << Screen::PartBom << QStringList{"C-1: 0", "C-2: 0", "O'RING-7: 0", "P-100: 1"};
+}
+
+void EngineeringScreensTest::linesFollowTheRecord()
+{
+    QFETCH(Screen, screen);
+    QFETCH(QStringList, expected);
+    ScriptedPrompter prompter;
+    EngineeringFixture f;
+    const ScreenSpec spec = specOf(screen, f.data());
+    const std::unique_ptr<QWidget> widget = makeScreen(screen, *f.module);
+    auto* code = named<QLineEdit>(*widget, spec.codeEdit);
+    auto* grid = named<DataGrid>(*widget, spec.linesGrid);
+    // Both halves are read from the widgets, so an edit and a grid out of step show up.
+    const auto shown = [&] {
+        return QStringLiteral("%1: %2").arg(code->text()).arg(grid->visibleRowCount());
+    };
+
+    // The number of expected records bounds each walk, should a step fail to move.
+    toolbarAction(*widget, spec.set + QStringLiteral("First"))->trigger();
+    QStringList forward{shown()};
+    while (!spec.cursor->atLast() && forward.size() < expected.size()) {
+        toolbarAction(*widget, spec.set + QStringLiteral("Next"))->trigger();
+        forward << shown();
+    }
+    QVERIFY(spec.cursor->atLast());
+    QStringList backward{shown()};
+    while (!spec.cursor->atFirst() && backward.size() < expected.size()) {
+        toolbarAction(*widget, spec.set + QStringLiteral("Prior"))->trigger();
+        backward.prepend(shown());
+    }
+    QVERIFY(spec.cursor->atFirst());
+    QCOMPARE(backward, forward);
+
+    // Sorted here, since the database decides where a code with an apostrophe comes in key order.
+    forward.sort();
+    QCOMPARE(forward, expected);
     QVERIFY(prompter.errors.isEmpty());
     QVERIFY(prompter.messages.isEmpty());
 }
